The node removal test only lifts children out of a root group, so they always end up with no parent. A removal that wrongly turned them into roots would still pass. Cover removing a nested node, and removing a root above a deeper chain.

The three rows of this test remove root 0, leaf 3 and the unknown id 40. Only the first removes a node with children, and since 0 has no parent, the expected parent of node 1 is `id_t::nullValue`. The other two rows leave node 1 under 0, where it already was. The table therefore cannot distinguish handing children to the removed node's parent from simply clearing their parent, because both give null when the removed node is a root.

The cause is the shape of `sampleAsset()`, which puts nodes 1 to 5 directly under group 0, so no inner node has children. I don't want to change that asset, because other tests probably rely on its ids and parents. Instead, each row states the parent of node 1 before the removal, and the test sets it on the scene graph ahead of the edit. A separate test would repeat the same setup and id comparison, so extra rows suit this table better. The existing rows pass 0, the parent node 1 already has, so their meaning stays the same.

Take the removal of node 2 while node 1 hangs under it. The correct result is ids 0, 1, 3, 4, 5 with node 1 under 0. A removal that cleared the parent would leave node 1 with the null id and fail this row, whereas today's root row expects null and would accept it. The second new case removes root 0 with the same chain in place. Only direct children are handed over, so node 2 becomes a root and node 1 must still be under 2. A removal that lifted all descendants would fail there.

`SceneGraph` documents that removal hands a node's direct children to its parent, so both expectations follow from its contract. Putting 1 under 2 is a valid arrangement, since 2 reaches the root through 0. The comment that speaks of three rows has to change as well, and it should explain the new starting parent.

@@ -326,19 +326,26 @@
     struct Case {
         std::string name;
         id_t removed;
+        id_t parentBefore;
         std::vector<unsigned int> remainingIds;
         unsigned int parentOfChild;
     };
-    // parentOfChild refers to node 1, which survives in all three rows. Removing root 0 leaves it
-    // with the null parent, because 0 had no parent to pass on.
+    // parentBefore and parentOfChild refer to node 1, which survives in every row. Removing root 0
+    // leaves it with the null parent, because 0 had no parent to pass on. Under the inner node 2
+    // it goes up to 0 when 2 is removed, but stays where it is when 0 is removed: only direct
+    // children are lifted.
     std::vector<Case> cases = {
-        {"root group with children", 0, {1, 2, 3, 4, 5}, id_t::nullValue},
-        {"leaf", 3, {0, 1, 2, 4, 5}, 0},
-        {"unknown id", 40, {0, 1, 2, 3, 4, 5}, 0},
+        {"root group with children", 0, 0, {1, 2, 3, 4, 5}, id_t::nullValue},
+        {"root group with a grandchild", 0, 2, {1, 2, 3, 4, 5}, 2},
+        {"inner node with a child", 2, 2, {0, 1, 3, 4, 5}, 0},
+        {"leaf", 3, 0, {0, 1, 2, 4, 5}, 0},
+        {"unknown id", 40, 0, {0, 1, 2, 3, 4, 5}, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EffectProject project(test::sampleAsset());
+        // The sample asset is flat below its root, so the deeper chains are arranged here.
+        sceneOf(project).parent(1, row.parentBefore);
         ASSERT_TRUE(editRoundTrips(project, "action_remove", [&](EffectProject& p) { p.removeNode(row.removed); }));
         std::vector<unsigned int> ids;
         // Ids are gathered in the graph's own order, so the comparison also catches nodes that
